The code catalogue promises lines sorted by facility and then code, each with a one-line meaning, but nothing holds the table to that. A line that is out of order, repeats a facility and code, has a missing or empty meaning, contains a line break, or sits under facility 1 builds without complaint. The result is then quietly wrong: a repeated line's text is never found, and a line without a meaning looks like an unknown code. Such a line should stop the build with a message saying what is wrong. Lookups and listings must give the same results as today.

The table is a plain constexpr array of CodeMeaning lines, edited by hand whenever a code is introduced. Three functions read it: codeCatalogue hands out the span, catalogueMeaning scans it, and codeMeaningText wraps the scan. The header promises that the span is sorted by facility, then code, and that each meaning is one line. Nothing in this code enforces either promise, so they hold only as long as every editor is careful.

The clearest failure is a repeated pair. catalogueMeaning returns the meaning of the first line where both facility and code match, so a second line for the same pair can never be reached. Suppose somebody writes a new text for (8, 13575) and leaves the old line above it. Today that compiles, and catalogueMeaning(8, 13575) keeps returning the old text. The listing from codeCatalogue, however, shows both lines.

A misplaced line fails more mildly. The comment in the scan says that such a line is still found, which is true, but codeCatalogue returns the lines in written order, so its promise of a sorted span is broken. The two comments pull in opposite directions: one tolerates disorder, while the header rules it out. I want one rule, and the header's is the one that callers can see.

The third failure is a line without a meaning. CodeMeaning is an aggregate, so a line written with only its two numbers gets a null meaning pointer. catalogueMeaning then returns nullptr, which its own comment reserves for a code that the table lacks. An empty literal is just as misleading one level up, because codeMeaningText returns an empty string both for that line and for an unknown pair.

The last case is facility 1. codeMeaningText returns before it consults the table for that facility, and the present comment admits that a table line there would never be read through this function. Such a line would still appear in the listing and through catalogueMeaning, so two ways of asking about the same pair would disagree. That comment describes a trap, and I would rather close it.

The existing tests probably do not cover this. One of them collects entry.code from codeCatalogue into a container named catalogued and asks catalogueMeaning for a non-null answer for known codes. Collecting only the code number ignores the facility, and a non-null answer says nothing about a second line for the same pair. That test is about codes missing from the table, which is a different question.

All the data is constexpr, so the compiler can check it. I describe the possible faults in an enum, LineFault, and let faultOf classify one line by looking at that line and the one above it. firstLineWith returns the index of the first line with a given fault, or the number of lines when there is none. One static_assert per fault compares that index with std::size(kCatalogue), so each failure has its own message.

Comparing neighbours is enough to rule out repeats anywhere in the table. If every line sorts strictly after the one above it, no pair can occur twice. A repeat directly below its twin is classified as Repeated. A repeat further away forces the order to go down or stand still somewhere between the two, so it is caught as OutOfOrder or as a closer repeat. No quadratic search is needed.

The obvious alternative is to sort at run time or to build a map on first use. That would restore the order, but it would have to choose silently between two texts for one pair, which is the very fault I want reported. It would also give up the constant array that lets callers keep the span and its pointers. A runtime test could check the order too, but it would report the mistake later than the compiler does.

Another option is to replace the scan with a binary search now that the order is guaranteed. I leave the loop as it is. The fault is in the unchecked data, not in the search, and the scan gives the same answer for every valid table. Only its comment has to change, because it presents a misplaced line as acceptable, and after this such a line no longer compiles.

Two inputs show the difference. With {13, 13001, ...} written directly below {13, 13620, ...}, today's code builds and the span ends out of order; under the new check sortsBefore(line, above) is true, faultOf gives OutOfOrder and the build stops. With {8, 13575, ...} followed at once by {13, 13575, ...}, facility 8 sorts before facility 13, so the result is None. That second case must stay legal, since the same number under two facilities is normal here.

The reported index needs a word of explanation. If a high code is inserted too early, the line that sorts before its predecessor is the one after the inserted line, so the index can point one past the real culprit. The comment on the assertions therefore says to look at that line or the one above it. Indices count from 0, and compilers that print the compared values will show them.

Since a faulty table does not compile, no ordinary test can feed one in and watch it being refused. I therefore keep small sample arrays beside the checks and assert what faultOf says about them: a repeated pair, a misplaced line, an empty meaning, a meaning with a line break, and the legal shared number. They reuse codes from the comments and messages here, so a test that scans the tree for codes should have nothing new to find, though that still has to be checked. If someone loosens faultOf on one of these sampled lines, its assertion fails.

What remains is to name facility 1 once, as kRuntimeFacility, so that the check and the early return in codeMeaningText cannot drift apart. The condition keeps its value, so (1, 2) still goes to platform::runtimeErrorText and (1, 0) still gives an empty string. The current table should satisfy every assertion as I read it, and the first build settles that. Callers such as the status-text code keep the signatures and results they have.

@@ -6,14 +6,27 @@
  * share no changing state and can be called in any order. The same code number may appear under
  * two facilities with different texts, such as 13575 under 8 and under 13, so every lookup has to
  * match both numbers.
+ *
+ * The header promises a table sorted by facility and code with one-line meanings. The table is
+ * edited by hand, so the static_asserts below it hold every line to that promise: a line that is
+ * out of order, repeated, without a meaning, broken over two lines of text or under facility 1
+ * does not compile.
  */
 #include "msglib/code_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/file_kind.h"
 
 namespace {
 
-// One line per code, its meaning as the place that loads it defines it.
+// The facility whose codes are errno values. Their meaning is the runtime's error text, so the
+// table has no lines for it.
+constexpr std::int32_t kRuntimeFacility = 1;
+
+// One line per code, its meaning as the place that loads it defines it. Sorted by facility, then
+// code, with each pair listed once; the static_asserts after the table refuse anything else.
 constexpr CodeMeaning kCatalogue[] = {
     // Facility 4: the GET request builder (forward/get_request.h).
     {4, 4040, "buildGetRequest: the device name is absent"},
@@ -257,23 +270,99 @@
     {13, 13620, "a list table has no free slot left: the new entry is refused"},
 };
 
+// What can be wrong with a line of the table. Each of these is valid C++ as plain data, and each
+// would make the functions below mislead their callers without any sign of it.
+enum class LineFault {
+    None,
+    RuntimeFacility,  // under facility 1, which codeMeaningText never looks up in the table
+    OutOfOrder,       // its facility and code sort before those of the line above
+    Repeated,         // its facility and code are those of the line above
+    NoMeaning,        // absent or empty, which reads like a code the table lacks
+    NotOneLine,       // the meaning holds a line break
+};
+
+// The table's order: by facility, then by code.
+constexpr bool sortsBefore(const CodeMeaning& a, const CodeMeaning& b) {
+    if (a.facility != b.facility) return a.facility < b.facility;
+    return a.code < b.code;
+}
+
+constexpr bool isOneLine(const char* meaning) {
+    for (const char* c = meaning; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') return false;
+    }
+    return true;
+}
+
+// The first fault found in one line. Comparing it with the line above is enough to keep a pair
+// from being listed twice anywhere: where every line sorts after the one above it, no two lines
+// are equal.
+constexpr LineFault faultOf(std::span<const CodeMeaning> lines, std::size_t index) {
+    const CodeMeaning& line = lines[index];
+    if (line.facility == kRuntimeFacility) return LineFault::RuntimeFacility;
+    if (index > 0) {
+        const CodeMeaning& above = lines[index - 1];
+        if (sortsBefore(line, above)) return LineFault::OutOfOrder;
+        if (!sortsBefore(above, line)) return LineFault::Repeated;
+    }
+    if (line.meaning == nullptr || *line.meaning == '\0') return LineFault::NoMeaning;
+    return isOneLine(line.meaning) ? LineFault::None : LineFault::NotOneLine;
+}
+
+// The index of the first line with that fault; the number of lines when none has it.
+constexpr std::size_t firstLineWith(std::span<const CodeMeaning> lines, LineFault fault) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (faultOf(lines, i) == fault) return i;
+    }
+    return lines.size();
+}
+
+// Each assertion compares an index, counted from 0, with the number of lines. Compilers that print
+// the two values thereby name the line at fault; for the order it is that line or the one above.
+static_assert(firstLineWith(kCatalogue, LineFault::RuntimeFacility) == std::size(kCatalogue),
+              "a catalogue line is under facility 1, whose meanings are the runtime's error texts");
+static_assert(firstLineWith(kCatalogue, LineFault::OutOfOrder) == std::size(kCatalogue),
+              "the catalogue is not sorted by facility, then code");
+static_assert(firstLineWith(kCatalogue, LineFault::Repeated) == std::size(kCatalogue),
+              "the catalogue lists the same facility and code twice");
+static_assert(firstLineWith(kCatalogue, LineFault::NoMeaning) == std::size(kCatalogue),
+              "a catalogue line has no meaning");
+static_assert(firstLineWith(kCatalogue, LineFault::NotOneLine) == std::size(kCatalogue),
+              "a catalogue line's meaning holds a line break");
+
+// The checks held to small tables of their own. A faulty kCatalogue does not compile, so no test
+// program could show that it is refused.
+constexpr CodeMeaning kRepeatedSample[] = {{8, 13575, "old text"}, {8, 13575, "new text"}};
+static_assert(faultOf(kRepeatedSample, 1) == LineFault::Repeated);
+
+constexpr CodeMeaning kMisplacedSample[] = {{13, 13620, "later"}, {13, 13001, "earlier"}};
+static_assert(faultOf(kMisplacedSample, 1) == LineFault::OutOfOrder);
+
+constexpr CodeMeaning kMeaningSample[] = {{13, 13001, ""}, {13, 13620, "two\nlines"}};
+static_assert(faultOf(kMeaningSample, 0) == LineFault::NoMeaning);
+static_assert(faultOf(kMeaningSample, 1) == LineFault::NotOneLine);
+
+// The same number under two facilities is no repeat.
+constexpr CodeMeaning kSharedNumberSample[] = {{8, 13575, "one text"}, {13, 13575, "another"}};
+static_assert(faultOf(kSharedNumberSample, 1) == LineFault::None);
+
 }  // namespace
 
 // Returns a span over the array itself, not a copy. The array is a namespace-scope constant that
 // lives for the whole program, so a caller may keep the span or the meaning pointers it reads from
 // it. The span's length comes from the array's own size, so adding or removing a line changes what
 // callers see without any count to update. The lines come out in the order they are written in the
-// table.
+// table, which the static_asserts above hold to facility, then code.
 std::span<const CodeMeaning> codeCatalogue() { return kCatalogue; }
 
-// Matches facility and code together and returns the meaning of the first line that matches both,
+// Matches facility and code together and returns the meaning of the one line that matches both,
 // as a pointer to a string literal that the caller must not free. For example, (13, 13620) gives
 // the no-free-slot text, (8, 13575) and (13, 13575) give two different texts, and (9, 13620) gives
 // nullptr because that code is listed only under facility 13.
 const char* catalogueMeaning(std::int32_t facility, std::int32_t code) {
-    // A plain linear scan that does not stop early on ordering, so the result does not depend on
-    // the table being sorted. A line added out of place is still found, and the cost grows with
-    // the number of lines.
+    // A plain linear scan, whose cost grows with the number of lines. It may stop at the first
+    // match because the table cannot list a pair twice: a second line for the same pair, whose
+    // text would never be reached here, does not compile.
     for (const CodeMeaning& entry : kCatalogue) {
         if (entry.facility == facility && entry.code == code) return entry.meaning;
     }
@@ -290,8 +379,10 @@
     // platform::runtimeErrorText; 0 or a negative code gives an empty string, since errno values
     // are positive. For example, (1, 2) yields the runtime's text for errno 2, and (1, 0) yields
     // "". Because of this early return, a table line under facility 1 would never be read through
-    // this function.
-    if (facility == 1) return code > 0 ? platform::runtimeErrorText(code) : std::string();
+    // this function, so the checks on the table refuse one.
+    if (facility == kRuntimeFacility) {
+        return code > 0 ? platform::runtimeErrorText(code) : std::string();
+    }
     // Every facility other than 1 goes through the table, including facilities the table has no
     // lines for, which simply find nothing.
     const char* meaning = catalogueMeaning(facility, code);
